The screen art tests leave two kinds of picture unchecked. They run at 320 x 480 only, so the "@2x" files used at content scale 2 are not drawn, and a broken one would pass. The placeholder walk also ignores group masks, so a mask with a missing file is not listed. Run both screen tests at double resolution as well as the present size, and list broken masks in a way that tells them from ordinary pictures. The walk itself should also be shown to find missing art, because its checks otherwise expect only empty lists.

The two screen tests start the game with `launch()` and `launchToMenu()` and pass no options. `GameOptions` defaults to 320 by 480 pixels, and the game's layout is 320 by 480 units, so both tests run at content scale 1. `Image` draws the "@2x" file only at content scale 2 or more, when that file exists. These tests therefore never open the double resolution art, although that is what a player on a sharper screen sees.

The second gap is in `collectPlaceholders`. It checks whether an object is an `Image` and then, for a `Group`, walks the children. A group's mask is also an `Image`, but the group holds it separately and returns it through `mask()`, so it is not one of the children. A mask whose file is missing is therefore absent from the list. The tests also look for missing-file messages on the console, which may catch such a mask, but that depends on the wording of a message and does not say which screen was showing.

Take a group that holds one good picture and has a mask whose path is `graphics/no-such-mask.png`. Under the present walk the picture is not a placeholder and the mask is never looked at, so the result is an empty list and the check passes. With the mask examined, the list holds `graphics/no-such-mask.png (mask)` and the check fails with the name of the file to mend.

I add the suffix because the two faults look different on screen. A broken picture leaves a placeholder where it should be drawn, while a broken mask affects how a whole group is shown. Whoever reads the failure should know which of the two to look for. Ordinary pictures keep their bare path, so their failure text stays as it is.

I could pass the mask back into `collectPlaceholders`, since it is a display object too. That would apply the `isVisible` test to the mask itself, and I do not know that an invisible mask stops masking. Asking the mask directly with `isPlaceholder()` avoids the question. The early return for a removed or hidden group still comes first, so a broken mask on a hidden group is skipped, just as a broken picture inside it is.

For the resolution I make `ScreensArtTest` a parameterised fixture over a small device description: a name and a pixel size. The two values are 320 by 480 and 640 by 960. The second doubles both sides, so the proportions and the layout in content units should stay the same while the content scale becomes 2. Taps go to the centre of an object's content bounds, so the steps of the tests need no adjustment.

A loop over the sizes inside each test body would also work, but a fatal assert at the first size would then hide the result at the second. Each run would also share one temporary folder, and documents live in that folder, so the second launch would count as the next launch of the same install. The menu test needs the first-launch help overlay, so it would probably fail there. With parameters each size gets its own fixture and a fresh folder.

I stay with these two sizes on purpose. A taller or wider device may bring in layout differences that these tests do not describe, and the need here is only to reach the second set of files. I also leave `render` at its default. Turning it off would save time, and a screenshot would still draw, but a picture that shows only during a transition might then never be drawn, which would weaken the console check at the end of each test. The cost is that both tests run twice, the second time with four times as many pixels.

The parameters change how the tests are listed: each appears once per device, with a `Devices/` prefix and the device's name at the end. A filter that spells out the old full names would need updating, and I should check whether any script does that. I give the device type a `PrintTo`, because otherwise googletest prints the raw bytes of the struct, which include a pointer.

The checks on the walk's result all expect an empty list, so a walk that stopped working would satisfy them. That calls for a test that puts missing art on screen deliberately. It starts from the main menu, asserts that the list is empty there, and then adds a group to the stage with an image of a file that does not exist. The expected list is exactly that path. It then adds a nested group with a rectangle in it and a missing mask, and expects both entries. Finally it hides the outer group and expects an empty list again, which pins the rule that hidden branches are skipped.

I give the missing image and the missing mask an explicit size of 40 by 40, because a size of zero asks for the file's own dimensions and there is no file to supply them. The comparison ignores order, since the order of the walk is not what this test is about. I do not assert on the console text there either: the header promises that a missing file is reported once, but not in which words. This test needs no second resolution, so it uses the plain game fixture and runs once.

The bodies of the two screen tests otherwise stay as they are, and both still end with the console check. What remains uncertain is the art itself: if a double resolution file turns out to be broken, the scale 2 run will fail, and that is the fault it exists to find. The tests already expect the images to load at scale 1, and a picture without an "@2x" file falls back to the ordinary one, so I expect both sizes to pass.

@@ -1,6 +1,12 @@
-// Every screen a player reaches shows real art: no picture on screen is the runtime's
-// placeholder for a missing or broken file, and nothing was reported missing on the console.
+// Every screen a player reaches shows real art, at content scale 1 and at scale 2 (where the
+// "@2x" files are drawn): no picture or mask on screen is the runtime's placeholder for a missing
+// or broken file, and nothing was reported missing on the console.
 #include <gmock/gmock.h>
+
+#include <memory>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "app/game/AnimalTemplate.h"
 #include "engine/util/Random.h"
@@ -9,17 +15,43 @@
 namespace test {
 namespace {
 
-using ScreensArtTest = GameTest;
+// A screen size the art is checked at. The layout is 320 x 480 units, so the pixel size decides
+// the content scale, and with it which file of a picture is drawn.
+struct ArtDevice {
+  const char* name;  // ends the test's name
+  int pixelWidth, pixelHeight;
+};
+
+// Without this a failure would show the struct's raw bytes.
+void PrintTo(const ArtDevice& d, std::ostream* os) {
+  *os << d.name << " (" << d.pixelWidth << " x " << d.pixelHeight << ")";
+}
+
+class ScreensArtTest : public GameTest, public ::testing::WithParamInterface<ArtDevice> {
+ protected:
+  static GameOptions onDevice() {
+    GameOptions opts;
+    opts.pixelWidth = GetParam().pixelWidth;
+    opts.pixelHeight = GetParam().pixelHeight;
+    return opts;
+  }
+};
+
+using PlaceholderWalkTest = GameTest;
 
 // Walks the display tree depth first and appends the path of each placeholder picture to `out`. A
 // removed or hidden object ends the walk at that branch, so a broken picture inside a hidden group
-// is not reported.
+// is not reported. A group's mask is not one of its children, so it is looked at separately and
+// listed with " (mask)" after its path.
 void collectPlaceholders(const engine::DisplayObject& o, std::vector<std::string>& out) {
   if (o.isRemoved() || !o.isVisible) return;
   if (auto* img = dynamic_cast<const engine::Image*>(&o); img && img->isPlaceholder())
     out.push_back(img->options().path);
-  if (auto* g = dynamic_cast<const engine::Group*>(&o))
+  if (auto* g = dynamic_cast<const engine::Group*>(&o)) {
+    if (const auto* mask = g->mask(); mask && mask->isPlaceholder())
+      out.push_back(mask->options().path + " (mask)");
     for (std::size_t i = 0; i < g->numChildren(); ++i) collectPlaceholders(g->child(i), out);
+  }
 }
 
 // Draws a frame (so every picture on screen is loaded) and lists the placeholders.
@@ -43,8 +75,39 @@
   return out;
 }
 
-TEST_F(ScreensArtTest, EveryMenuScreenShowsItsOwnPictures) {
-  auto& g = launch();
+// Options for a picture whose file does not exist; sized, as there is no file to take a size from.
+engine::ImageOptions missingPicture(const std::string& path) {
+  engine::ImageOptions opts;
+  opts.path = path;
+  opts.width = opts.height = 40;
+  return opts;
+}
+
+// The screen tests expect empty lists, which a walk that finds nothing would also give; this one
+// puts missing art on screen and expects it to be listed.
+TEST_F(PlaceholderWalkTest, ListsMissingPicturesAndMasksInView) {
+  auto& g = launchToMenu();
+  ASSERT_THAT(placeholdersOnScreen(g, "before"), ::testing::IsEmpty());
+
+  auto& group = g.rt->stage().add<engine::Group>();
+  group.add<engine::Image>(g.rt->assets(), missingPicture("graphics/no-such-picture.png"));
+  EXPECT_THAT(placeholdersOnScreen(g, "picture"),
+              ::testing::ElementsAre("graphics/no-such-picture.png"));
+
+  auto& masked = group.add<engine::Group>();
+  masked.add<engine::RectShape>(40.0, 40.0);
+  masked.setMask(std::make_unique<engine::Image>(g.rt->assets(),
+                                                 missingPicture("graphics/no-such-mask.png")));
+  EXPECT_THAT(placeholdersOnScreen(g, "mask"),
+              ::testing::UnorderedElementsAre("graphics/no-such-picture.png",
+                                              "graphics/no-such-mask.png (mask)"));
+
+  group.isVisible = false;
+  EXPECT_THAT(placeholdersOnScreen(g, "hidden"), ::testing::IsEmpty());
+}
+
+TEST_P(ScreensArtTest, EveryMenuScreenShowsItsOwnPictures) {
+  auto& g = launch(onDevice());
   g.advance(300);
   EXPECT_EQ(g.scene(), "sceneLoading");
   EXPECT_THAT(placeholdersOnScreen(g, "loading"), ::testing::IsEmpty());
@@ -80,8 +143,8 @@
   EXPECT_THAT(missingReports(g), ::testing::IsEmpty());
 }
 
-TEST_F(ScreensArtTest, EveryAnimalsRoundShowsItsOwnPictures) {
-  auto& g = launchToMenu();
+TEST_P(ScreensArtTest, EveryAnimalsRoundShowsItsOwnPictures) {
+  auto& g = launchToMenu(onDevice());
   // The fixed seed gives the catalogue the same draws on every run.
   engine::Random draws(1);
   const app::AnimalTemplate catalogue(draws);
@@ -110,5 +173,12 @@
   EXPECT_THAT(missingReports(g), ::testing::IsEmpty());
 }
 
+INSTANTIATE_TEST_SUITE_P(Devices, ScreensArtTest,
+                         ::testing::Values(ArtDevice{"scale1", 320, 480},
+                                           ArtDevice{"scale2", 640, 960}),
+                         [](const ::testing::TestParamInfo<ArtDevice>& info) {
+                           return std::string(info.param.name);
+                         });
+
 }  // namespace
 }  // namespace test
